When `write_table` refuses a target database, the user learns too little to act on. One message says the file "already holds tables or was not made by this program", the other that it "is not an empty Jet 4 database", whether the file is empty, damaged, password-protected, in an older or newer format, or simply has content. The refusal should also say what was found in the file that rules it out. The present sentences should stay as they are, with the finding after them. The kind of failure must not change, and the target must still be left untouched.

`write_table` accepts only a target for which `is_our_blank` is true. When it is not, the function runs `check_jet_file` on the bytes and chooses between two fixed sentences. If the check succeeds and `header.version` is 1, the user reads that the database already holds tables or was not made by this program. In every other case the user reads that the path is not an empty Jet 4 database made by this program.

The information for a better answer is already there when the refusal is built, and it is thrown away. `jet` is a `Status` whose message says what the header check objected to, but only `jet.is_ok()` is used. `header.version` separates Jet 3, Jet 4 and the ACE formats, but it is only compared with 1. So a damaged file, a file with a password and a perfectly good Jet 3 file all produce the same second sentence, although the user would do something different about each.

I keep both sentences word for word and put the finding after them, following a colon. The Access driver calls `write_table` with the user's path, so this text probably reaches the user directly, and tests may look for parts of it. Text added at the end keeps any search for the existing wording working. A comparison of the whole message would no longer match, so I still have to check the writer tests for one. The code stays `unsupported` in both branches, because callers may act on it.

The alternative is to return `jet` itself when the header check fails. That is shorter, but it would change the status code from `unsupported` to whatever `check_jet_file` chose, and it would lose the statement that the file is left unchanged. It would also do nothing for a valid Jet 3 or ACE file, or for a Jet 4 file with content, because in those cases `jet` is ok and has no message. A separate helper that turns the bytes, the check result and the header into one phrase covers all of these cases, and `write_table` keeps its shape.

The order of the questions in that helper matters. Empty content comes first, because a header check on zero bytes can only give an indirect complaint. Next comes a failed header check, where I use `to_string()` instead of `message()`, so that the byte offset is included when the check knows it. Then comes the version, and only after that the page count and the page contents, since those comparisons make sense only for a Jet 4 file. That last step can divide by `kPageSize` safely, because `check_jet_file` is documented to demand a size of whole pages.

For a Jet 4 file there are two possible findings. Either its page count differs from `kCatalogPages`, which is 16, or the count matches and some page differs from what `blank_database` builds for the same creation date. I do not try to decide whether the file holds user tables or comes from another program, because a page count cannot settle that. The first sentence already leaves both possibilities open, and the added facts are ones the code can really establish. `std::mismatch` over both strings finds the first differing byte, and its offset divided by the page size gives the page. This needs `<algorithm>`.

Take a Jet 4 database of 40 pages, which is 163840 bytes. Today its refusal ends with "it is left unchanged" and nothing more. With the change the same sentence goes on with ": it has 40 pages where an empty one has 16". For a file of exactly 16 pages whose first difference from the blank is at byte 4100, the ending is ": its page 1 (counted from 0) differs from that of an empty one", because 4100 divided by 4096 gives 1.

A zero-length file gets the second sentence today, and it will get that sentence followed by ": it is empty or cannot be read". I word it that way on purpose. `read_whole` probably yields an empty string for something that opens but cannot be read, such as a folder, so a flat claim that the file is empty could be wrong. A path that cannot be opened at all still fails earlier with "cannot open", and that stays as it is.

One small awkwardness remains. `check_jet_file` receives the path as its label, so its message probably names the file again after the sentence has already done so. I accept the repetition, because passing a made-up label would make the text depend on how that function phrases its messages. An accepted target never reaches the new code, so a successful write costs nothing extra, and the additional blank image is built only for a refused 16-page Jet 4 file.

Tests should pin down one refusal for each finding: a zero-length file, a file the header check rejects, a database whose version is not Jet 4, a filled Jet 4 database, and a blank with one byte altered past page 0. Each should check that the code is `unsupported`, that the old sentence is still present, that the finding follows it, and that the bytes on disk are the same afterwards. The altered blank is the most useful case, since it is the only one that reaches the page comparison.

@@ -1,7 +1,9 @@
-// The Jet 4 writer's entry points: the blank image, the check that a target is such a blank,
-// and the replace-by-rename around the table writer (jet4_table_writer.cpp).
+// The Jet 4 writer's entry points: the blank image, the check that a target is such a blank
+// (and, for one that is not, what was found instead), and the replace-by-rename around the
+// table writer (jet4_table_writer.cpp).
 #include "formats/mdb/jet4_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,12 @@
     return inline_usage_map(0, free);
 }
 
+// The format of a Jet file that is not Jet 4, from its JetHeader::version, in words for a refusal.
+std::string other_format(int version) {
+    if (version == 0) return "the Jet 3 format, which is older than Jet 4";
+    return "an ACE format, which is newer than Jet 4";
+}
+
 Status read_whole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::io_error("cannot open " + path);
@@ -28,6 +36,26 @@
     s << in.rdbuf();
     out = std::move(s).str();
     return Status::ok();
+}
+
+// What keeps a target from being a blank of ours, to end write_table's refusal with: the first
+// thing that does not fit, looking at its content, its format, its page count and its pages in
+// that order. jet and header are what check_jet_file gave for bytes.
+std::string why_not_our_blank(const std::string& bytes, const Status& jet,
+                              const JetHeader& header) {
+    // read_whole does not tell an empty file from one that opens but gives no bytes.
+    if (bytes.empty()) return "it is empty or cannot be read";
+    if (!jet.is_ok()) return jet.to_string();
+    if (header.version != 1) return "it is in " + other_format(header.version);
+    const size_t pages = bytes.size() / kPageSize;
+    if (pages != kCatalogPages)
+        return "it has " + std::to_string(pages) + " pages where an empty one has " +
+               std::to_string(kCatalogPages);
+    const std::string blank = blank_database(header.creation_date);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), blank.begin(), blank.end()).first;
+    return "its page " + std::to_string((differs - bytes.begin()) / kPageSize) +
+           " (counted from 0) differs from that of an empty one";
 }
 
 }  // namespace
@@ -64,11 +92,13 @@
     if (!is_our_blank(bytes)) {
         JetHeader header;
         const Status jet = check_jet_file(bytes, path, header);
+        const std::string why = why_not_our_blank(bytes, jet, header);
         if (jet.is_ok() && header.version == 1)
             return Status::unsupported(path + " is an Access database that already holds tables "
-                                              "or was not made by this program; it is left unchanged");
+                                              "or was not made by this program; it is left unchanged"
+                                              ": " + why);
         return Status::unsupported(path + " is not an empty Jet 4 database made by this program; "
-                                          "it is left unchanged");
+                                          "it is left unchanged: " + why);
     }
     JetHeader header;
     TABULON_RETURN_IF_ERROR(check_jet_file(bytes, path, header));
